The recent dwellings submenu shows only the file name of each dwelling. Two dwellings saved as dwelling.dbl in different folders therefore give two items that look the same, and the user has to guess which one to open. Where listed files share a name, each item should also show as much of its folder as is needed to tell them apart. Items with a unique name should keep their present text. In the same way, an existing file reached through a symbolic link and by its real path should take one place in the list, under the path used last.

The text of a menu item starts from QFileInfo(file).fileName(), and the only thing that may be appended to it is the not-found word. The folder plays no part in it. The item number in front differs between items, but it only gives the position in the list, so it says nothing about which dwelling is meant.

This matters because an assessor may well keep one folder per dwelling and use the same file name in each. Take /jobs/Mill Lane 3/dwelling.dbl in first place and /jobs/Mill Lane 5/dwelling.dbl in second place. The present lines give "&1 dwelling.dbl" and "&2 dwelling.dbl". The item probably carries the full path in its tool tip as well, but the user has to hover over each item to read it, and the keyboard mnemonics encourage choosing without hovering.

The list has a second weakness, which matters more once folders are shown. Remember makes the path absolute and calls removeAll(file), which compares strings. An absolute path still keeps symbolic links, so one file reached through a linked folder and through the real folder counts as two files. If I only added folders to the texts, those two entries would look like two different dwellings. The texts would then mislead the user instead of helping.

So I want two things: one entry for each file that can be resolved, and a text that distinguishes entries with the same name. For the first, FileKey returns canonicalFilePath, which resolves the links. That function returns an empty string for a file that does not exist, and using the empty string directly would make all missing files equal to each other. FileKey therefore falls back to absoluteFilePath for those, which is the comparison that the list uses today.

EachFileOnce walks the list in order and keeps the first entry for each key. Remember puts the path just used in front of the present list and passes the result through it, so the older entry of the same file drops out, whichever path it has. I keep the path as the user reached it and do not store the resolved one. The settings file then holds the same kind of value as now, and someone who works through a linked folder keeps seeing that folder.

As an example, let /work/jobs be a link to /srv/jobs, and let the list hold /srv/jobs/a.dbl and /srv/jobs/b.dbl, both of which exist. Remembering /work/jobs/a.dbl today gives three entries: /work/jobs/a.dbl, /srv/jobs/a.dbl and /srv/jobs/b.dbl. With the new lines it gives two entries: /work/jobs/a.dbl and /srv/jobs/b.dbl. The saved place is worth having, because the list is cut to kMaxFiles and a duplicate can push out a real dwelling.

Files applies EachFileOnce too, before its own cut. A settings file written earlier may already hold such a pair, and cleaning the list on reading means that it shows once without waiting for the next save. The first entry is always kept, so the head of the list stays the same. If a remembered path is already first, files still equals before and the settings file is not written. If the same file comes in by a different path, the lists differ and the new path is stored, so the comment there has to say "under the same path".

For the texts, the simplest option is to append the whole folder to every item. I decide against it because it makes each item long and changes the text of items that are already clear. Appending only the last folder is short, but it fails for /2024/plot 1/dwelling.dbl and /2025/plot 1/dwelling.dbl, where the last folder is the same. I therefore take the shortest end of the folder path that no other listed file of that name shares.

TellingFolder collects the folders of the other listed files that have the same name but a different folder. If there are none, it returns an empty string and the item text stays as it is today. Otherwise it starts with one folder and takes one more for as long as any of the others has the same ending. The Mill Lane items become "&1 dwelling.dbl - Mill Lane 3" and "&2 dwelling.dbl - Mill Lane 5". The two plot files share "plot 1" at a count of one, so they show "2024/plot 1" and "2025/plot 1".

The loop has to end in every case. FolderTail returns the whole folder path once the count is larger than the number of folders in it. The collected folders all differ from the folder of the file itself, so at that point at the latest the strings are different. This also covers a file directly in the root folder, which has no folder names at all: FolderTail gives "/" at a count of one, and never an empty string. A file in /x next to one in /a/x needs a count of two and shows "/x" against "a/x".

Items of one name may end up with different counts, and their texts still cannot collide. Two endings taken at the same count have been compared with each other, and two endings taken at different counts either contain a different number of folders or differ in the leading slash. So with /jobs/A/plot 1, /jobs/B/plot 1 and /jobs/B/plot 2, the last one can stay at "plot 2" while the first two show "A/plot 1" and "B/plot 1".

In FillMenu the folder has to be added before the ampersands are doubled, since a folder called "Smith & Co" would otherwise lose its ampersand and gain a mnemonic. The not-found word still comes last, after the folder, so a missing file reads as name, folder, word. The separator is " - ", which needs no translation and therefore no new message. toNativeSeparators turns the slashes into the form that the platform uses.

The cost is small. FileKey asks the file system about each entry whenever the list is read or a file is remembered, and filling the menu already calls isFile for every file. On a slow network folder this adds some lookups per entry, but with at most kMaxFiles entries kept I see no reason for a cache, which would also be a second state beside the settings file.

The existing GUI tests remember names such as n0.dbl to n9.dbl in one folder. Those names are unique, so their texts and their order stay the same. New tests should pin down two equal names in different folders, two equal names whose last folder is also equal, a folder with an ampersand in its name, and a missing file that shares its name with another. For the list, a test should remember an existing file by its real path and then through a linked folder, and expect one entry with the linked path. Two missing files should remain two entries, which guards the fallback in FileKey.

@@ -4,13 +4,17 @@
  * Remember, so every read or write moves that file to the front. It then hands the first listed
  * file to ReopenOnStart. Files reads the settings file on each call, so that file is the only
  * state, and FillMenu rebuilds the items from it each time the Files menu is about to show.
+ * An existing file reached by two paths, one through a symbolic link, is listed once, and listed
+ * files of the same name show the part of their folders that tells them apart.
  */
 #include "app/shell/recent_files.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/shell/data_files.h"
 #include "app/widgets/built_control_names.h"
@@ -25,6 +29,54 @@
 constexpr layout::ControlName kFilesMenu = ctl::kMn00Files;
 // The submenu follows this item of the Files menu.
 constexpr layout::ControlName kAfterItem = ctl::kMe00DLoad;
+
+// What two entries for the same file have in common: its path with the symbolic links resolved. A
+// file that is gone can't be resolved and goes by its absolute path.
+QString FileKey(const QString& file) {
+  const QFileInfo info(file);
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// `files` in their order, each file once, under the first of the paths that lead to it.
+QStringList EachFileOnce(const QStringList& files) {
+  QStringList kept;
+  QStringList keys;
+  for (const QString& file : files) {
+    const QString key = FileKey(file);
+    if (keys.contains(key)) continue;
+    keys.append(key);
+    kept.append(file);
+  }
+  return kept;
+}
+
+// The last `count` folders of the path `folder`: "jobs/plot 1" for two of "/work/jobs/plot 1". The
+// whole path when it has fewer.
+QString FolderTail(const QString& folder, qsizetype count) {
+  const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+  if (count > parts.size()) return folder;
+  return parts.mid(parts.size() - count).join(u'/');
+}
+
+// The shortest end of the folder of `file` that tells it from the other `files` of the same name;
+// empty when its name alone does.
+QString TellingFolder(const QString& file, const QStringList& files) {
+  const QFileInfo info(file);
+  const QString folder = info.absolutePath();
+  QStringList others;
+  for (const QString& other : files) {
+    const QFileInfo other_info(other);
+    if (other_info.fileName() == info.fileName() && other_info.absolutePath() != folder)
+      others.append(other_info.absolutePath());
+  }
+  if (others.isEmpty()) return {};
+  // The loop ends at the whole paths at the latest, and those differ.
+  qsizetype count = 1;
+  const auto shared = [&](const QString& other) { return FolderTail(other, count) == FolderTail(folder, count); };
+  while (std::any_of(others.cbegin(), others.cend(), shared)) ++count;
+  return QDir::toNativeSeparators(FolderTail(folder, count));
+}
 }  // namespace
 
 RecentFiles::RecentFiles(const WindowContext& context, DataFiles& data_files, const QString& settings_file,
@@ -64,22 +116,22 @@
   if (settings_file_.isEmpty()) return {};
   const QSettings settings(settings_file_, QSettings::IniFormat);
   QStringList files = settings.value(kFilesKey).toStringList();
-  // Empty entries are dropped before the cut, so they never take one of the kMaxFiles places.
+  // Empty entries and second paths to a file are dropped before the cut, so they never take one of
+  // the kMaxFiles places.
   files.removeAll(QString());
-  return files.mid(0, kMaxFiles);
+  return EachFileOnce(files).mid(0, kMaxFiles);
 }
 
 void RecentFiles::Remember(const QString& path) {
   if (settings_file_.isEmpty() || path.isEmpty()) return;
-  // Made absolute, so removeAll below finds a file already listed under its absolute path.
+  // Made absolute, so the entry still holds when the program is started from another folder. The
+  // links in it stay: the user sees the path he used.
   const QString file = QFileInfo(path).absoluteFilePath();
   const QStringList before = Files();
-  QStringList files = before;
-  files.removeAll(file);
-  files.prepend(file);
-  files = files.mid(0, kMaxFiles);
-  // When nothing changed, for example when the first file is saved again, the settings file isn't
-  // written.
+  // The path just used comes first, so an older entry for the same file is the one dropped.
+  const QStringList files = EachFileOnce(QStringList{file} + before).mid(0, kMaxFiles);
+  // When nothing changed, for example when the first file is saved again under the same path, the
+  // settings file isn't written.
   if (files == before) return;
   QSettings settings(settings_file_, QSettings::IniFormat);
   settings.setValue(kFilesKey, files);
@@ -113,8 +165,11 @@
     // open it.
     const bool there = QFileInfo(file).isFile();
     QString text = QFileInfo(file).fileName();
-    // A '&' in a name is doubled so that it shows; the "&1 " prefix gives the items the mnemonics
-    // 1 to 8.
+    // Only a name that another listed file has too is followed by its folder.
+    const QString folder = TellingFolder(file, files);
+    if (!folder.isEmpty()) text += QStringLiteral(" - ") + folder;
+    // A '&' in a name or folder is doubled so that it shows; the "&1 " prefix gives the items the
+    // mnemonics 1 to 8.
     text.replace(u'&', QStringLiteral("&&"));
     if (!there) text += MesText(Msg::kNotFound);
     QAction* item = menu_->addAction(QStringLiteral("&%1 ").arg(number) + text);
